The desktop scale benchmark measures sends and posts only at 2, 16 and 64 connected programs with 100 windows each, and trying another load means changing the source. Let the command line choose both: `--programs=2,128` for the program counts and `--windows=500` for the windows each program owns. The ratio lines should follow the chosen counts, smallest as the floor. A value for either option that cannot be used, or a combination with more windows than there are window handles, should stop the run with a message. Post results should also report the total window count, as send results do. Without the options, sizes, names and ratio lines stay as they are.

The sizes of this benchmark are fixed in two places. `kWindowsPerProgram` is a constant of 100, and `main` loops over the literal list 2, 16, 64. A third place depends on them silently: the pairs given to `RatioReporter` spell out names such as `SendAt16Programs` and `PostsAt2Programs` by hand. Someone who wants to know how a send behaves at 128 programs, or with 500 windows per program, has to change whichever of these set that size and rebuild.

The command line gives no help today. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again, so an argument such as `--programs=4` has no effect and the run measures 2, 16 and 64 programs regardless. The benchmark library removes its own flags from `argv` during `Initialize` and leaves the rest, which makes the leftover arguments the natural place for this program's own options.

That decides the order in `main`. The benchmarks are registered before `Initialize` now, but the sizes must be known before registration, so `Initialize` has to come first, then the reading of the options, then the loop. The library accepts registration after `Initialize`, because filters and listing are applied only when `RunSpecifiedBenchmarks` runs. Going through `Initialize` first also means that I need not parse around the library's flags.

I considered the library's own argument ranges, which would attach several sizes to one benchmark. That would change the reported names, and `RatioReporter` looks its figures up by function name, so several sizes would fall under one key. Keeping one registered benchmark per size preserves `SendAt2Programs` and the other names exactly, and anything that filters on them keeps working. Environment variables would also work, but an option sits better beside `--benchmark_repetitions` in the command that the header comment shows.

The window count has to reach every place that used the constant. `Crowd::start` uses it for the sender, for the argument passed to `desktop_peer` and for each further connection, and `SendRoundTrip` uses it for its `windows` counter. I pass it down as a parameter instead of turning the constant into a mutable global, since `programs` already travels that way through `RegisterBenchmark`. `crowdOf` then keys its map on both numbers, so that a crowd is never handed out for a window count it was not built with. Within one run the window count is the same everywhere, but a key of `programs` alone would be a trap for the next person who varies it.

Without the options the defaults in `Options` apply, which are 2, 16 and 64 programs and 100 windows. The ratio pairs computed from them are `SendAt16Programs` and `SendAt64Programs` against `SendAt2Programs`, then `PostsAt64Programs` against `PostsAt2Programs`. Those are the same three pairs in the same order as the present literal list. The rule I take from that list is that sends are compared at every larger size, while posts are compared only at the largest.

With `--programs=2,128 --windows=500`, the present program ignores both arguments. The new one registers `SendAt2Programs`, `PostsAt2Programs`, `SendAt128Programs` and `PostsAt128Programs`, and the crowd of 128 reports 64000 in `windows`. The ratio pairs become `SendAt128Programs` against `SendAt2Programs` and `PostsAt128Programs` against `PostsAt2Programs`. With a single size such as `--programs=16` there is nothing to compare, so the list of pairs is empty and no ratio line is printed.

The sizes are sorted and duplicates are dropped. `--programs=16,2,16` therefore means 2 and 16. Sorting lets `ratioPairs` take `front()` as the floor and `back()` as the largest size without searching. Dropping duplicates matters because a repeated size would register two benchmarks of the same name, and the reporter would mix their figures under one key.

The lower bound on programs is 2, not 1. A crowd always contains the sender and the answering peer, and the loop in `Crowd::start` that adds further connections begins at 2. A size of 1 would still build two programs while the `programs` counter claimed one, so `--programs=1` has to be refused instead of reporting a wrong number. The lower bound on windows is 1, because a program that is meant to own windows needs at least one.

There are two upper bounds. The protocol allows one program `kMaxWindowsPerProgram` windows, which is 10000, so `--windows` may not exceed that. In addition `Hwnd` is a 16-bit number and 0 stands for no window, so one desktop cannot name more than 65535 windows. `--programs=64 --windows=2000` asks for 128000 and can never be built. Today's largest crowd, 64 programs with 100 windows, asks for 6400 and is far below the limit. Since each size is capped at 65535 and the window count at 10000, their product stays within an `int`.

These checks could be left to the desktop service, which would make `Crowd::start` fail and the benchmark skip with "no desktop". That text would mislead, because the desktop is fine and the request is not, and it would come only after many windows had been created. A message on standard error that names the value, followed by exit status 1 before anything is measured, is clearer. A load that passes the checks can still fail for other reasons, such as the limit on open descriptors, and then the existing "no desktop" path handles it. Whether `desktop_peer` counts its `Echo` window within the number it is given still has to be checked for values at the very top of the range.

`std::from_chars` suits the parsing because it neither throws nor skips leading spaces, and it reports where it stopped. Requiring that it reports no error and stops at the end of the text refuses `16x`, an empty value and the empty item after a trailing comma, as in `2,`. I leave arguments that are neither of the two options alone, as the program does now, because rejecting them is a different decision.

`PostRate` reports only `programs` today, while `SendRoundTrip` also reports `windows`. While the window count was a constant, that omission cost nothing. Once it varies, two saved post results with the same name could come from different loads with no sign of it, so `PostRate` gets the same counter. This is the one thing that a run without options shows differently. `ServiceMemory` is registered without a size, as before, and the header comment says that the options do not apply to it.

To check this, I would run with `--benchmark_list_tests` and compare the names with and without `--programs=16,2,16`. The refusals worth pinning down are `--programs=1`, `--programs=2,`, `--windows=0` and `--programs=64 --windows=2000`, each of which should print its reason and exit with status 1. A short run with `--programs=2,4 --windows=10` should then report 20 and 40 in the `windows` counters of both sends and posts, and print one ratio line for each of the two.

@@ -6,7 +6,13 @@
 // A "program" here is one connection to the desktop, as each program has one:
 // the peer that answers is a process of its own (desktop_peer); this process
 // is the sender, and it holds the connections of all the other programs.
-// The ratio lines compare the send at 16 and 64 programs with the send at 2.
+// The ratio lines compare the send at each larger size with the send at the
+// smallest, and the posts at the largest size with those at the smallest.
+//
+// The sizes above are the defaults. Two options set others for the sends and
+// the posts; ServiceMemory keeps its own:
+//   --programs=2,128   the numbers of connected programs, each 2 or more
+//   --windows=500      the windows that each program owns
 //
 //   desktop_scale_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 
@@ -17,13 +23,19 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace pathwise::desktop;
@@ -31,9 +43,80 @@
 
 namespace {
 
-constexpr int kWindowsPerProgram = 100;
 constexpr int kPostBatch = 1000;
 constexpr std::uint32_t kEcho = 0x400; // the peer answers wparam × 2
+constexpr int kLeastPrograms = 2;      // the sender and the peer that answers
+// A desktop has no more windows than there are handles; 0 is no window.
+constexpr int kMostWindows = std::numeric_limits<Hwnd>::max();
+
+// What the command line may set for the sends and the posts.
+struct Options {
+    std::vector<int> programs{2, 16, 64}; // in rising order, each once
+    int windows = 100;                    // of each program
+};
+
+// The whole of `text` as a number from `least` to `most`, or nothing.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The program counts in `text`, separated by commas, put in rising order and
+// each once; nothing when one of them cannot be used.
+std::optional<std::vector<int>> sizesIn(std::string_view text) {
+    std::vector<int> sizes;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto size = numberIn(text.substr(0, comma), kLeastPrograms, kMostWindows);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// This program's own options, from what benchmark::Initialize left of the
+// command line; nothing, and the reason printed, when they cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+    constexpr std::string_view programsOption = "--programs=";
+    constexpr std::string_view windowsOption = "--windows=";
+    constexpr int mostEach = static_cast<int>(kMaxWindowsPerProgram);
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(programsOption)) {
+            auto sizes = sizesIn(argument.substr(programsOption.size()));
+            if (!sizes) {
+                std::fprintf(stderr, "%s: expected numbers from %d to %d, separated by commas\n",
+                             argv[i], kLeastPrograms, kMostWindows);
+                return std::nullopt;
+            }
+            options.programs = std::move(*sizes);
+        } else if (argument.starts_with(windowsOption)) {
+            const auto windows = numberIn(argument.substr(windowsOption.size()), 1, mostEach);
+            if (!windows) {
+                std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], mostEach);
+                return std::nullopt;
+            }
+            options.windows = *windows;
+        }
+    }
+    if (options.programs.back() * options.windows > kMostWindows) {
+        std::fprintf(stderr, "%d programs with %d windows each: a desktop has at most %d windows\n",
+                     options.programs.back(), options.windows, kMostWindows);
+        return std::nullopt;
+    }
+    return options;
+}
 
 Result<Hwnd> ownWindow(DesktopClient& client, const std::string& className) {
     CreateWindow request;
@@ -93,21 +176,21 @@
     int programs = 0;
     pid_t service = 0;
 
-    bool start(int count) {
+    bool start(int count, int windows) {
         programs = count;
         auto connected = DesktopClient::connect("BENCH", desktop.path());
-        if (!connected || !ownWindows(**connected, kWindowsPerProgram))
+        if (!connected || !ownWindows(**connected, windows))
             return false;
         self = std::move(*connected);
         service = servicePid(*self);
         peer.emplace(
             pathwise::testing::builtProgram("desktop_peer"),
-            std::vector<std::string>{"PEER", "crowd", "Echo", std::to_string(kWindowsPerProgram)});
+            std::vector<std::string>{"PEER", "crowd", "Echo", std::to_string(windows)});
         auto line = peer->expect("hwnd ", std::chrono::seconds(60));
         peerWindow = line ? static_cast<Hwnd>(std::stoi(*line)) : 0;
         for (int i = 2; i < count; ++i) {
             auto other = DesktopClient::connect("OTHER" + std::to_string(i), desktop.path());
-            if (!other || !ownWindows(**other, kWindowsPerProgram))
+            if (!other || !ownWindows(**other, windows))
                 return false;
             others.push_back(std::move(*other));
         }
@@ -118,19 +201,19 @@
 // Each crowd is made once, on a desktop of its own, and kept to the end, so
 // the benchmarks may run interleaved (--benchmark_enable_random_interleaving):
 // on a machine shared with other work, the sizes then see the same load.
-Crowd* crowdOf(int programs) {
-    static std::map<int, std::unique_ptr<Crowd>> crowds;
-    auto& crowd = crowds[programs];
+Crowd* crowdOf(int programs, int windows) {
+    static std::map<std::pair<int, int>, std::unique_ptr<Crowd>> crowds;
+    auto& crowd = crowds[std::make_pair(programs, windows)];
     if (!crowd) {
         crowd = std::make_unique<Crowd>();
-        if (!crowd->start(programs))
+        if (!crowd->start(programs, windows))
             crowd.reset();
     }
     return crowd.get();
 }
 
-void SendRoundTrip(benchmark::State& state, int programs) {
-    Crowd* crowd = crowdOf(programs);
+void SendRoundTrip(benchmark::State& state, int programs, int windows) {
+    Crowd* crowd = crowdOf(programs, windows);
     if (crowd == nullptr) {
         state.SkipWithError("no desktop");
         return;
@@ -147,13 +230,13 @@
     state.counters["service_us"] =
         (cpuMicroseconds(crowd->service) - serviceBefore) / std::max<double>(1, i);
     state.counters["programs"] = programs;
-    state.counters["windows"] = programs * kWindowsPerProgram;
+    state.counters["windows"] = programs * windows;
 }
 
 // A batch of posts, then one send: once its answer is back, the peer has
 // read every message posted before it.
-void PostRate(benchmark::State& state, int programs) {
-    Crowd* crowd = crowdOf(programs);
+void PostRate(benchmark::State& state, int programs, int windows) {
+    Crowd* crowd = crowdOf(programs, windows);
     if (crowd == nullptr) {
         state.SkipWithError("no desktop");
         return;
@@ -174,6 +257,7 @@
     state.counters["service_us"] = (cpuMicroseconds(crowd->service) - serviceBefore) /
                                    std::max<double>(1, state.iterations() * kPostBatch);
     state.counters["programs"] = programs;
+    state.counters["windows"] = programs * windows;
 }
 
 // What the service's memory grows by for each further program (a connection
@@ -207,24 +291,44 @@
     }
 }
 
+std::string sendName(int programs) {
+    return "SendAt" + std::to_string(programs) + "Programs";
+}
+
+std::string postsName(int programs) {
+    return "PostsAt" + std::to_string(programs) + "Programs";
+}
+
+// The (measured, floor) names of the ratio lines for `sizes`, which are in
+// rising order: the smallest is the floor, and alone it has no ratio.
+std::vector<std::pair<std::string, std::string>> ratioPairs(const std::vector<int>& sizes) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (int programs : sizes)
+        if (programs != sizes.front())
+            pairs.emplace_back(sendName(programs), sendName(sizes.front()));
+    if (sizes.size() > 1)
+        pairs.emplace_back(postsName(sizes.back()), postsName(sizes.front()));
+    return pairs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    for (int programs : {2, 16, 64}) {
-        const std::string n = std::to_string(programs);
-        benchmark::RegisterBenchmark(("SendAt" + n + "Programs").c_str(), SendRoundTrip, programs)
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const auto options = readOptions(argc, argv);
+    if (!options)
+        return 1;
+    const int windows = options->windows;
+    for (int programs : options->programs) {
+        benchmark::RegisterBenchmark(sendName(programs).c_str(), SendRoundTrip, programs, windows)
             ->UseRealTime();
-        benchmark::RegisterBenchmark(("PostsAt" + n + "Programs").c_str(), PostRate, programs)
+        benchmark::RegisterBenchmark(postsName(programs).c_str(), PostRate, programs, windows)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("ServiceMemory", ServiceMemory)->Iterations(1);
-    benchmark::Initialize(&argc, argv);
-    pathwise::bench::RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{
-        {"SendAt16Programs", "SendAt2Programs"},
-        {"SendAt64Programs", "SendAt2Programs"},
-        {"PostsAt64Programs", "PostsAt2Programs"}});
+    pathwise::bench::RatioReporter reporter(ratioPairs(options->programs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
